The test for the running man being hidden mid-run looks at him only at the moment he is shown again, after one long absence in the middle of the animation. A man who comes back frozen would pass. Please check that he really goes on running after that absence, and that the countdown went on meanwhile. Also cover an absence shorter than a frame's time, including no time at all, and one that begins in the last frame, where he has to wrap to the first. After a short absence the window should show the same picture as before.

The test hiddenMidRunGoesOnFromWhereItWas starts the man, lets 1000 ms pass, notes the frame as before, hides him for 5000 ms and shows him again. Its one check is that frame() is then before or before + 1. That is a sound check of where he comes back, but the test ends there. Nothing in it lets time pass after he is shown, so the "goes on" in its name is not tested.

This matters because of how TGIFImage runs. It schedules the next frame change only when the current frame has been painted, so a picture that nobody sees stops by itself. Being shown again must therefore cause the paint that sets him going. If that paint were lost, or did not schedule anything, he would stand still on a plausible frame and the present check would still hold.

The numbers show it. A frame lasts 300 ms, so at 1000 ms he is in frame 3, with the next change due at 1200 ms. While he is hidden that pending change probably still happens once, which leaves him in frame 4, and then nothing more is scheduled. The present check accepts 3 or 4 and finishes. If I keep the frame he comes back in as resumed and let another 300 ms pass, he has to be in resumed + 1, so in frame 5 if he came back in 4. A frozen man would still report 4 and fail.

I keep the tolerance of one frame at the moment he is shown. Whether the change already pending takes effect while he is hidden is a detail the present test deliberately leaves open, and I see no reason to fix it here. What I do pin is relative to resumed, so it holds either way. I also avoid checking that he is still in the same frame just short of 300 ms after his return, because the exact moment of that first change after a long absence is not something these checks establish.

The same test is a good place to check the countdown. By its end 1000, 5000 and 300 ms have passed, 6300 ms in all, so six whole seconds have gone from a minute and the window should show "0:54". That separates the two clocks clearly: the man waits while he is hidden, and the time does not.

The long absence leaves out the opposite case, in which he is back before the current frame is over. There the answer is exact and needs no tolerance. From 1000 ms I hide him for 0, 50 and 100 ms in turn, which brings the clock to 1150 ms, still before the change at 1200 ms, so he must be in frame 3 each time. After another 300 ms, at 1450 ms, he must be in frame 4. That holds if the original change at 1200 ms stands, since the following one is due at 1500 ms, and it also holds if showing him starts the frame's time afresh at 1150 ms. A second change slipping in, or a restart from frame 0, would fail.

The last frame is the other edge. The condition before + 1 is enough in the middle of the animation, but from frame 9 it would ask for a frame 10 that does not exist. So this needs a case of its own rather than another starting time in the existing one. At 2800 ms he is in frame 9, which he reached at 2700 ms. After 5000 ms hidden he may be in 9 or in 0, and 300 ms later he must be in (resumed + 1) % 10, which is 0 or 1. This also shows that a wrap around an absence does not end the run.

These checks are all about frame numbers, and a number can be right while the window shows something else. The test that compares the window with the composed picture does so once, in frame 4, for a man who has not been hidden. I extend it with a 100 ms absence. He is then at 1300 ms, still in frame 4, so the window must match the same composed image again. I take the composed image once, before the absence, so the second comparison also proves that the picture itself has not changed. The shot has to be taken twice, so it becomes a small lambda that grabs the window and cuts out the same area.

Hiding, waiting and showing again now happens in four places, so a member function beside setTicked and pass is worth having. It should go through both of them, because they let the event loop paint, and the paint after the box is ticked again is what these cases depend on. With a time of 0 ms it simply unticks and ticks the box.

No program code has to change, since these cases describe behaviour that the animation already promises. All the times come from the manual clock, so the longer absences cost next to nothing to run and the frame numbers are repeatable.

@@ -18,6 +18,8 @@
     void runsAFramePer300msAndWraps();
     void startWhileHiddenRunsFromTheFirstFrameWhenShown();
     void hiddenMidRunGoesOnFromWhereItWas();
+    void hiddenForLessThanAFrameKeepsTheFrame();
+    void hiddenInTheLastFrameGoesOnToTheFirst();
     void zeroWhileHiddenShowsTheFirstFrameStill();
     void secondStartAndResetLeaveHimRunning();
     void tickedLayoutPutsTheTimeRightOfTheWindowAndBack();
@@ -29,6 +31,8 @@
     // Lets time pass in steps, painting what changed after each, as the event loop would.
     void pass(std::chrono::milliseconds time);
     void setTicked(bool ticked);
+    // Hides the man, lets time pass as pass() does, and shows him again.
+    void hideFor(std::chrono::milliseconds time);
     void start()
     {
         window_->form->btnStart->Click();
@@ -62,6 +66,13 @@
 {
     window_->form->cbMan->setChecked(ticked);
     QCoreApplication::processEvents();
+}
+
+void RunningManTest::hideFor(std::chrono::milliseconds time)
+{
+    setTicked(false);
+    pass(time);
+    setTicked(true);
 }
 
 void RunningManTest::stillBeforeAnyStart()
@@ -113,10 +124,40 @@
     start();
     pass(1000ms);
     const int before = frame();
-    setTicked(false);
-    pass(5000ms);
-    setTicked(true);
-    QVERIFY2(frame() == before || frame() == before + 1, qPrintable(QString::number(frame())));
+    hideFor(5000ms);
+    const int resumed = frame();
+    QVERIFY2(resumed == before || resumed == before + 1, qPrintable(QString::number(resumed)));
+    pass(300ms);
+    QCOMPARE(frame(), resumed + 1);
+    QCOMPARE(window_->shown(), "0:54");
+}
+
+// The frame's time is not over when he is back: he neither skips a frame nor starts again.
+void RunningManTest::hiddenForLessThanAFrameKeepsTheFrame()
+{
+    setTicked(true);
+    start();
+    pass(1000ms);
+    QCOMPARE(frame(), 3);
+    for (auto time : {0ms, 50ms, 100ms}) {
+        hideFor(time);
+        QCOMPARE(frame(), 3);
+    }
+    pass(300ms);
+    QCOMPARE(frame(), 4);
+}
+
+void RunningManTest::hiddenInTheLastFrameGoesOnToTheFirst()
+{
+    setTicked(true);
+    start();
+    pass(2800ms);
+    QCOMPARE(frame(), 9);
+    hideFor(5000ms);
+    const int resumed = frame();
+    QVERIFY2(resumed == 9 || resumed == 0, qPrintable(QString::number(resumed)));
+    pass(300ms);
+    QCOMPARE(frame(), (resumed + 1) % 10);
 }
 
 void RunningManTest::zeroWhileHiddenShowsTheFirstFrameStill()
@@ -184,9 +225,17 @@
     start();
     pass(1200ms);
     QCOMPARE(frame(), 4);
-    const QImage shot = window_->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto shot = [this] {
+        const QImage window = window_->window()->grab().toImage();
+        return window.convertToFormat(QImage::Format_RGB32).copy(129, 0, 503, 236);
+    };
     const QImage composed = qimage(picture()->image()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot.copy(129, 0, 503, 236), composed.copy(0, 0, 503, 236));
+    const QImage seen = composed.copy(0, 0, 503, 236);
+    QCOMPARE(shot(), seen);
+    // Hidden and back within the frame's time, he looks the same.
+    hideFor(100ms);
+    QCOMPARE(frame(), 4);
+    QCOMPARE(shot(), seen);
 }
 
 namespace {
